When a scan runs its exact pass over the failed areas, the mapfile's heading does not say so. It gives neither the number of bad sectors found nor the sector size they are counted in, which ddrescuelog needs as its block size to list them. It also gives no idea how much of the scanned area was rescued, found bad or left undecided. Put these facts into the heading comments of such maps, with the byte totals covering only the map from the scan's start offset onwards. Maps of scans without the exact pass must stay exactly as they are.

The heading comments are the part of a mapfile meant for a person. Today they say where the scan began and ended, and whether it finished or gave up, and then the column title of the status line follows. `watch_end` fills a `mapfile_heading` from the watcher, the configuration and the record, and the only thing it takes from the counters in `rec.result` is whether `countGiveUps` is above zero.

That was enough while a map could only say that a request succeeded or failed. With the exact pass, the scan result also carries `exact`, `sectorSize` and `badSectors`, and the map can hold bad-sector and non-scraped blocks beside the rescued and failed ones. None of the three result fields reaches the heading, so two maps that differ greatly in precision begin with the same kind of text.

The sector size is the most practical loss. The block lines are in bytes, while a list of bad blocks for a file system tool has to be made with a block size. Someone who picks up the map later has to find out separately which unit the bad sectors were counted in, although the scan knew it when it wrote the file.

The second loss is the overview. A map of a failing disk can be long, as the comment above the write lambda already says, and nobody adds up hexadecimal sizes by eye. A line for each status, with its bytes and its number of blocks, tells at once whether the exact pass settled everything or left areas that are still non-trimmed, non-scraped or non-tried.

I restrict the new comments to scans where `rec.result.exact` is set. Totals would be possible for any map, but an ordinary scan has no bad-sector count or sector size to report, and its heading is text that scripts and checks may compare as a whole. With an optional member in `mapfile_heading`, an ordinary scan leaves that member empty and `mapfile_heading_text` appends nothing for it.

The totals come from the map itself, through `map_each_block`, and not from the byte counters in the result. The comments describe the block lines underneath them, so both should have the same source; `bytesSkipped`, for example, counts what a failed read left in its step, which is a different question. The bad-sector count does come from the result, because the exact pass counts sectors as such, and dividing the map's bytes by the sector size would probably go wrong where the device's end cuts its last sector short.

The map always starts at byte 0, whereas a scan may start further in. Everything before `areaBegin` is then a non-tried block, and adding it up would claim that the scan left gigabytes undecided when nobody asked for them. So a block that ends at or before `areaBegin` is skipped, and a block that crosses it counts only from `areaBegin` on. The crossing case is real: if the first bytes of the scanned area are untried too, they merge with the stretch before them into one block.

I do not clip at the other end. The map's own rules decide where it ends: at the scan's end offset, or a little past it where reading stopped there, but never past the device's end. Counting what the map holds from the start offset on keeps the totals equal to the sum of the block lines in that range, which a reader can verify.

Take a scan from byte 1048576 to 4194304 with 512-byte sectors and two adjacent bad sectors at 2097152. Its map has a non-tried block of 1048576 bytes at 0, a rescued block of 1048576 bytes, a bad-sector block of 1024 bytes and a rescued block of 2096128 bytes. Under the present code the line "# Finished" is followed directly by the "current_pos" title. With the change, "# Exact pass: 2 bad sectors of 512 bytes" comes between them, then "#   +  rescued: 3144704 bytes in 2 blocks" and "#   -  bad-sector: 1024 bytes in 1 block". The two totals add up to 3145728, exactly the scanned range, and the block before it does not appear.

As a second case, take a scan from 0 to 2097152 that gives up after 1048576 rescued bytes, with a failed block of 4096 bytes next and the rest never asked for. The count reads "0 bad sectors of 512 bytes", and the totals say 1048576 bytes rescued, 4096 bytes non-trimmed and 1044480 bytes non-tried, each in 1 block. That tells the reader that zero bad sectors does not mean a healthy disk here, which is the misunderstanding that a bare count would invite.

The sector size can probably be 0 when no request failed, since the second descriptor is only opened at the first need. "0 bad sectors of 0 bytes" would be nonsense, so the size is left out in that case and the line reads "# Exact pass: 0 bad sectors". Statuses that do not occur in the counted range get no line either, which keeps a clean disk's map down to one extra line for the pass and one for the rescued bytes.

I considered naming the bad sectors in the heading as well, because the record keeps their numbers. It keeps only the first hundred, however, and the block lines below already give every position in full, so a partial second list would add length and raise the question of which list is right. The status names follow the terms ddrescuelog uses, and each is preceded by its status character, so that a total can be matched to the third column of the block lines.

Filling the heading now takes enough steps that I move it out of `watch_end` into a function of its own, with the existing assignments unchanged. The totals are worked out there, before the files port calls the write function, so the writing itself remains a plain pass over the blocks. This means walking the map twice for an exact scan, but the walk does not hold the blocks in memory, and it happens once at the end of a scan. The new lines all start with "#", like the existing heading comments, so the status line and the block lines keep their format for the tools that parse them.

Tests should pin the two examples above through a record with `exact` set, checking the whole heading text and not just fragments. They should also cover a non-tried block that crosses the start offset, an exact scan with `sectorSize` 0, and a record with `exact` unset whose map contains no "# Exact pass" line. Any existing check that compares the full text of an exact scan's map still has to be looked for, because that heading does change.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "scan/scan.h"
 #include "sys/errline.h"
 #include "sys/text.h"
 
 namespace {
+
+// "1 block", "2 blocks".
+std::string counted(uint64_t n, const char* word)
+{
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
 
 // Printable text for a comment line: a line feed would end the comment.
 std::string comment_safe(const std::string& s)
@@ -21,6 +29,21 @@
     }
     return out;
 }
+
+// What the scanned part of a map holds of one status.
+struct status_total {
+    char status;
+    const char* words;    // ddrescuelog's name for the status
+    uint64_t bytes = 0;
+    uint64_t blocks = 0;
+};
+
+// What the heading tells of a scan that had the exact pass.
+struct exact_heading {
+    unsigned sectorSize = 0;           // 0: the scan never had to look at it
+    uint64_t badSectors = 0;
+    std::vector<status_total> totals;  // of the statuses that occur
+};
 
 // What the heading comments tell a reader.
 struct mapfile_heading {
@@ -31,7 +54,24 @@
     std::string startTime;    // "YYYY-MM-DD hh:mm:ss", as ddrescue writes it
     std::string currentTime;
     bool gaveUp = false;
+    std::optional<exact_heading> exact;  // none: the scan had no exact pass
 };
+
+// The comments on the exact pass. The sector size is the block size to give
+// ddrescuelog when it is to list the bad sectors.
+std::string exact_heading_text(const exact_heading& e)
+{
+    std::string text = "# Exact pass: " + counted(e.badSectors, "bad sector");
+    if (e.sectorSize > 0) {
+        text += " of " + counted(e.sectorSize, "byte");
+    }
+    text += "\n";
+    for (const status_total& t : e.totals) {
+        text += std::string("#   ") + t.status + "  " + t.words + ": " + counted(t.bytes, "byte") + " in " +
+                counted(t.blocks, "block") + "\n";
+    }
+    return text;
+}
 
 // The mapfile's text up to its first block: heading comments, the status line.
 std::string mapfile_heading_text(const mapfile_heading& h, uint64_t currentPos)
@@ -46,6 +86,9 @@
              (unsigned long long)h.areaEnd);
     text += "# Disk: " + comment_safe(h.diskname) + buf;
     text += h.gaveUp ? "# Gave up\n" : "# Finished\n";
+    if (h.exact) {
+        text += exact_heading_text(*h.exact);
+    }
     text += "# current_pos  current_status  current_pass\n";
     // A scan that gave up stopped inside its one pass, the one ddrescue calls
     // copying ('?'): ddrescuelog then shows it as not finished, and ddrescue
@@ -57,6 +100,33 @@
     return text;
 }
 
+// The map's bytes from areaBegin on, by status. The map itself begins at byte
+// 0: what lies before areaBegin is untried only because nobody asked for it.
+std::vector<status_total> scanned_totals(const map_builder& map, uint64_t areaBegin)
+{
+    std::vector<status_total> totals = {
+        {kMapRescued, "rescued"},
+        {kMapBadSector, "bad-sector"},
+        {kMapNonScraped, "non-scraped"},
+        {kMapFailed, "non-trimmed"},
+        {kMapUntried, "non-tried"},
+    };
+    map_each_block(map, [&](const map_block& b) {
+        uint64_t end = b.pos + b.size;
+        if (end <= areaBegin) {
+            return;
+        }
+        for (status_total& t : totals) {
+            if (t.status == b.status) {
+                t.bytes += end - std::max(b.pos, areaBegin);
+                t.blocks++;
+            }
+        }
+    });
+    std::erase_if(totals, [](const status_total& t) { return t.blocks == 0; });
+    return totals;
+}
+
 // One block's line.
 std::string mapfile_block_line(const map_block& b)
 {
@@ -66,18 +136,29 @@
     return buf;
 }
 
+// The heading of an ended scan's map.
+mapfile_heading mapfile_heading_of(const mapfile_watcher& w, const scan_config& cfg, const scan_record& rec)
+{
+    mapfile_heading h;
+    h.commandLine = w.commandLine;
+    h.diskname = cfg.diskname;
+    h.areaBegin = rec.areaBegin;
+    h.areaEnd = rec.map.areaEnd;
+    h.startTime = mapfile_time(rec.result.timeBegin);
+    h.currentTime = mapfile_time(rec.result.timeEnd);
+    h.gaveUp = rec.result.countGiveUps > 0;
+    if (rec.result.exact) {
+        h.exact = exact_heading{rec.result.sectorSize, rec.result.badSectors,
+                                scanned_totals(rec.map, rec.areaBegin)};
+    }
+    return h;
+}
+
 void watch_end(void* ctx, const scan_config& cfg, scan_record& rec, bool reported)
 {
     mapfile_watcher* w = (mapfile_watcher*)ctx;
     if (reported) {
-        mapfile_heading h;
-        h.commandLine = w->commandLine;
-        h.diskname = cfg.diskname;
-        h.areaBegin = rec.areaBegin;
-        h.areaEnd = rec.map.areaEnd;
-        h.startTime = mapfile_time(rec.result.timeBegin);
-        h.currentTime = mapfile_time(rec.result.timeEnd);
-        h.gaveUp = rec.result.countGiveUps > 0;
+        const mapfile_heading h = mapfile_heading_of(*w, cfg, rec);
         std::string name = mapfile_name(cfg.diskname);
         // Line by line: the map of a failing disk can be long.
         auto write = [&](FILE* f) {
